When the sung-lyrics follow test places too few lines, its failure shows just two numbers, the count and the target. The failure should also show, for each sung line, when it was sung and how far off its timing is, so a near miss can be told from a lost line.

The check on the sung lines is `EXPECT_GE(placed, level.target)` with nothing streamed into it. When it fails, GoogleTest reports the two values, for example 5 against a target of 6, and the properties recorded just before it hold only counts as well. That does not tell whether the missed lines are slightly late, all shifted by the same amount, or seconds away. These point to different faults in the follow, and finding out which one applies means adding output by hand and running a slow audio test again.

Both `timings` and `truth` are at hand where the check stands, so I put the detail into the failure message. A small helper, `lineOffsetsText`, builds one row per sung line with its true start and the signed difference of the timing's start from it. I prefer this to printing the rows on every run, because the streamed expression is evaluated only when the check fails and a passing run stays as short as it is. I also prefer it to an expectation per line, since the target is a count and demanding particular lines would make the test stricter than it means to be.

Take a line sung at 8 s whose timing starts at 8.125 s. Today a failure says nothing about it; with the helper it reads `sung at 8.000 s, timed +0.125 s off`. A line timed at 5.5 s instead reads `-2.500 s off`, so the sign separates early from late. I use three decimals so that an offset just past a tolerance is not rounded onto it.

The timings can be fewer than the sung lines, or empty when no lyric timeline is stored. The helper therefore runs over `truth` and writes `no timing` for a position that `timings` lacks, which also keeps the index in range. Rows pair timing and line by position, as the count probably does too. The comparison itself and its target stay as they are, so no new test is needed for what is only a failure message.

@@ -128,6 +128,25 @@
     return placed;
 }
 
+// A row per sung line for the message of a failed count: when it was sung and how far from that
+// its timing starts, later being positive. Pairs by position too, and says so where a line has
+// no timing.
+std::string lineOffsetsText(const std::vector<LyricLineTiming>& timings,
+                            const std::vector<double>& truth) {
+    std::string text;
+    for (std::size_t k = 0; k < truth.size(); ++k) {
+        char row[96];
+        if (k < timings.size())
+            std::snprintf(row, sizeof row, "line %zu: sung at %.3f s, timed %+.3f s off\n", k + 1,
+                          truth[k], timings[k].start.value() - truth[k]);
+        else
+            std::snprintf(row, sizeof row, "line %zu: sung at %.3f s, no timing\n", k + 1,
+                          truth[k]);
+        text += row;
+    }
+    return text;
+}
+
 TEST_F(FollowOnAudio, SungLinesOverABandArePlacedByTheFollow) {
     writeSongText(LibraryLayout::lyricsFileName, testsupport::sampleLyrics);
     // Chords are not what is measured here: none are heard.
@@ -177,7 +196,7 @@
                     level.name, placed, general);
         RecordProperty(std::string("placed ") + level.name, static_cast<int>(placed));
         RecordProperty(std::string("general ") + level.name, static_cast<int>(general));
-        EXPECT_GE(placed, level.target);
+        EXPECT_GE(placed, level.target) << lineOffsetsText(timings, truth);
         EXPECT_EQ(following->followMessage(), std::nullopt);
     }
 }
